The controls conformance log shows which WM_COMMAND codes reach the parent, but not what the control answers while a notification is being delivered. That is when a handler reads the new text, check state or selection, so a control that notifies too early or too late can produce a matching log. Log the control's state at each notification for a checkbox click, edit text being set and replaced, and a drop-down list opening and closing. Cover text entered in a CBS_DROPDOWN box and an up-down control writing to its buddy as well. Existing keys and values must stay; the log only gains lines.

The parent window procedure turns each WM_COMMAND with a nonzero lParam into an "id:code" string, and commands() joins those strings after the action is over. The log therefore fixes the order and the codes of the notifications, but says nothing about the control during the call. The tests do ask the control for its state, for example with BM_GETCHECK after BM_CLICK, but only once SendMessageA has returned.

That leaves a gap which matters for code that handles notifications. A handler for an edit's change notification usually reads the text there and then, and a checkbox handler reads the check state inside the click notification. Suppose a layer sends the click notification first and toggles the check afterwards. The codes are the same, and the later BM_GETCHECK is the same too, so both logs agree although a handler gets the old state.

Take an edit with id 12 that receives "typed" through SetWindowTextA. For a WM_COMMAND whose low word is 12 and whose high word is 768, the present procedure stores "12:768". It stores exactly that whether the edit already holds "typed" at that moment or is still empty. The two behaviours cannot be told apart from the log.

With a text reading taken inside the procedure, the same message still stores "12:768" in the existing list, and a second list receives "12:768:typed". If the control notified too early, the second entry would be "12:768:" with nothing after the last colon. The comparison then has a line that differs, and the key says which action it belongs to.

The read has to happen in parentProc, because that is the only place that runs while the control is waiting for its parent. The lParam is already known to be nonzero there and carries the control's handle, so nothing has to be looked up by id. This also exercises the handle itself: if a layer passed a wrong handle, the reading would probably come out wrong.

What to read depends on the control. BM_GETCHECK means nothing to an edit, and the window text of a checkbox is its caption, so one fixed reading for every notification would mostly log noise. I prefer a small function pointer that the test selects before the action, with one reader for text, one for the check state and one for a combo box's dropped state and selection. When no reader is selected, the procedure does only what it does today.

I considered appending the state to the entries that commands() already returns. That would need less code, but it would change the value of existing keys such as EDIT.settext.notifications, and a difference in timing would then hide whether the codes themselves agree. Separate keys ending in ".readings" keep the two questions apart, and the old lines stay as they are.

The joining code is needed for both lists, so it moves into a helper that takes the list as a parameter, and commands() calls it with its own list. The separator, the "none" answer for an empty list and the clearing afterwards stay the same. The comment above that code, with its "12:256 12:512" example, remains true for the helper.

A reader must not stay active by accident, or a later action would be read with the wrong message. Fetching the readings therefore also switches the reader off, and starting a new observation clears both lists. That is why the edit part selects its reader twice, once before SetWindowTextA and once before the EM_SETSEL and EM_REPLACESEL pair. The notification list is already empty at that second point, because commands() has just emptied it, so EDIT.replacesel.notifications is not affected.

The readers send messages back to a control that is in the middle of its own work, so they should be pure queries. BM_GETCHECK, CB_GETDROPPEDSTATE, CB_GETCURSEL and GetWindowTextA change nothing and should not cause further notifications. The text reader uses a 16-byte buffer, which is enough for "typed", "new" and "42".

For the combo box, the opening and the closing already share one line of codes, and the readings follow the same arrangement. An entry ends in two numbers, the dropped state and the selected index, so a reading of "0,2" means a closed list with item 2 selected. This shows whether the parent hears about the opening before or after the list counts as dropped, which the single CB_GETDROPPEDSTATE between the two calls cannot show. I do not write down an expected order, because the log from the system's DLLs decides it.

Two places lack even the codes. The CBS_DROPDOWN box is only tested for focus moving through its inner edit, so text entered there is not observed in that part. Sending EM_REPLACESEL to the inner edit covers it, and reading the window text of the control named in lParam shows whether the box itself answers with the new text. The up-down control writes 42 into its buddy, and the test checks the buddy's text afterwards, but does not log the notifications which that write causes. Both places get a line of codes and a line of readings.

The values must stay comparable between systems, and observe.h asks programs not to print handles, addresses or times. The readings hold only control ids, codes, short texts and small integers, so they satisfy that. I also use a colon rather than an equals sign inside the entries, since each log line has the form "key = value" and an equals sign in a value could confuse a tool that splits the line.

The new lines sit directly after the notification lines they belong to, so the order of the present keys among themselves does not change. The number that obs::end() prints does go up, because every logged line is counted. If a reference log from the system is kept somewhere, it has to be produced again with this program; I still have to check whether that is the case. No separate test is needed, since the program is itself the test: the lines to watch are the readings after BM_CLICK, the edit changes, the drop-down, the typed text and UDM_SETPOS32.

@@ -15,25 +15,81 @@
 // action, and commands() then reads and clears it.
 std::vector<std::string> g_commands;
 
+// Asks a control for its state while the parent is handling one of its notifications, as a skin's
+// handler does. A reader only queries, so it causes no further notifications.
+using Reader = std::string (*)(HWND control);
+
+// The reader for the action under test, or nullptr when only the codes are of interest.
+Reader g_reader = nullptr;
+
+// What g_reader returned for each notification, as "id:code:reading".
+std::vector<std::string> g_readings;
+
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // A nonzero lParam is the control's handle, which separates control notifications from menu
     // and accelerator commands.
-    if (msg == WM_COMMAND && lp)
-        g_commands.push_back(obs::format("%d:%d", int(LOWORD(wp)), int(HIWORD(wp))));
+    if (msg == WM_COMMAND && lp) {
+        std::string command = obs::format("%d:%d", int(LOWORD(wp)), int(HIWORD(wp)));
+        g_commands.push_back(command);
+        if (g_reader)
+            g_readings.push_back(command + ":" + g_reader((HWND)lp));
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 // Joins the recorded notifications with spaces, for example "12:256 12:512" for an edit's
 // EN_SETFOCUS then EN_KILLFOCUS, or returns "none" when nothing was recorded. The list is cleared
 // so the next read starts empty.
+std::string take(std::vector<std::string>& list)
+{
+    std::string out;
+    for (auto& c : list)
+        out += (out.empty() ? "" : " ") + c;
+    list.clear();
+    return out.empty() ? "none" : out;
+}
+
 std::string commands()
 {
-    std::string out;
-    for (auto& c : g_commands)
-        out += (out.empty() ? "" : " ") + c;
+    return take(g_commands);
+}
+
+// Starts an observation: forgets earlier notifications and has reader called for each new one.
+void watch(Reader reader)
+{
     g_commands.clear();
-    return out.empty() ? "none" : out;
+    g_readings.clear();
+    g_reader = reader;
+}
+
+// Returns the readings since watch() and stops reading, so that a later action is not read with a
+// reader meant for another control.
+std::string readings()
+{
+    g_reader = nullptr;
+    return take(g_readings);
+}
+
+// The control's text, for edits and for combo boxes with an edit field.
+std::string readText(HWND control)
+{
+    char text[16] = {};
+    GetWindowTextA(control, text, sizeof text);
+    return text;
+}
+
+// A button's check state.
+std::string readCheck(HWND control)
+{
+    return obs::format("%d", int(SendMessageA(control, BM_GETCHECK, 0, 0)));
+}
+
+// Whether a combo box counts as dropped down, and its selected index.
+std::string readDropped(HWND control)
+{
+    return obs::format("%d,%d", int(SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0)),
+                       int(SendMessageA(control, CB_GETCURSEL, 0, 0)));
 }
 
 // Every control is a visible child of parent. id is passed as the menu handle, which is what later
@@ -53,11 +109,12 @@
     // Only the checked, pushed and focus bits are logged, so other state bits that a system may
     // set stay out of the comparison.
     obs::hex("BM_GETSTATE", DWORD(SendMessageA(check, BM_GETSTATE, 0, 0)) & (BST_CHECKED | BST_PUSHED | BST_FOCUS));
-    g_commands.clear();
-    // BM_CLICK acts like a mouse click. The notifications it sends and the check state that
-    // follows are both logged.
+    watch(readCheck);
+    // BM_CLICK acts like a mouse click. The notifications it sends, the check state during each
+    // of them and the check state that follows are all logged.
     SendMessageA(check, BM_CLICK, 0, 0);
     obs::line("BM_CLICK.notifications", commands());
+    obs::line("BM_CLICK.readings", readings());
     obs::value("BM_GETCHECK.clicked", SendMessageA(check, BM_GETCHECK, 0, 0));
     // A stock object is shared and needs no deletion.
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
@@ -77,13 +134,18 @@
     SetFocus(edit);
     SetFocus(parent);
     obs::line("EDIT.focus.notifications", commands());
+    // The readings show which text a handler gets while the edit is still notifying.
+    watch(readText);
     SetWindowTextA(edit, "typed");
     obs::line("EDIT.settext.notifications", commands());
+    obs::line("EDIT.settext.readings", readings());
     // Selecting from 0 to -1 selects all the text, so EM_REPLACESEL replaces "typed" with "new".
     // TRUE makes the replacement undoable.
+    watch(readText);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM) "new");
     obs::line("EDIT.replacesel.notifications", commands());
+    obs::line("EDIT.replacesel.readings", readings());
     char editText[16] = {};
     GetWindowTextA(edit, editText, sizeof editText);
     obs::line("EM_REPLACESEL.text", editText);
@@ -146,13 +208,15 @@
     obs::flag("CB_GETCOMBOBOXINFO.list", info.hwndList != nullptr);
     obs::flag("CB_GETCOMBOBOXINFO.no_edit", info.hwndItem == nullptr);
 
-    // Dropping the list down and closing it again.
-    g_commands.clear();
+    // Dropping the list down and closing it again. The readings show whether each notification
+    // comes before or after the list counts as dropped.
+    watch(readDropped);
     // Opening and closing happen before one read, so the notifications from both land in one line.
     SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
     obs::value("CB_GETDROPPEDSTATE", SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0));
     SendMessageA(box, CB_SHOWDROPDOWN, FALSE, 0);
     obs::line("CB_SHOWDROPDOWN.notifications", commands());
+    obs::line("CB_SHOWDROPDOWN.readings", readings());
 
     HWND edit = make(parent, "COMBOBOX", CBS_DROPDOWN, 21, 130, 80, 120, 200);
     // A CBS_DROPDOWN box has an inner Edit child, found here by its class. Focus moving through
@@ -163,6 +227,12 @@
     SetFocus(inner);
     SetFocus(parent);
     obs::line("CBS_DROPDOWN.focus.notifications", commands());
+    // Text entered in the inner edit is announced by the combo box, so the reading asks the box,
+    // not the inner edit, for the text.
+    watch(readText);
+    SendMessageA(inner, EM_REPLACESEL, TRUE, (LPARAM) "typed");
+    obs::line("CBS_DROPDOWN.typed.notifications", commands());
+    obs::line("CBS_DROPDOWN.typed.readings", readings());
 }
 
 void lists(HWND parent)
@@ -312,7 +382,11 @@
     obs::flag("UDM_SETBUDDY.previous", SendMessageA(updown, UDM_SETBUDDY, (WPARAM)buddy, 0) == 0);
     obs::flag("UDM_GETBUDDY", (HWND)SendMessageA(updown, UDM_GETBUDDY, 0, 0) == buddy);
     SendMessageA(updown, UDM_SETRANGE32, 0, 99);
+    // Setting the position writes to the buddy edit, whose own notifications tell the parent.
+    watch(readText);
     obs::value("UDM_SETPOS32", SendMessageA(updown, UDM_SETPOS32, 0, 42));
+    obs::line("UDM_SETPOS32.notifications", commands());
+    obs::line("UDM_SETPOS32.readings", readings());
     // error starts as TRUE, so the log shows whether UDM_GETPOS32 cleared it.
     BOOL error = TRUE;
     obs::value("UDM_GETPOS32", SendMessageA(updown, UDM_GETPOS32, 0, (LPARAM)&error));
